When the disk is full, a save fails as soon as its journal block would pass the end of the journal file. This happens even when the journal is mostly old blocks that the data files could already replace. It also happens when the block itself would fit and only the zero-filled growth step after it would not. The operator then cannot store results, although there is room for them. A save should use the space the journal file already occupies, or the little that is left, before it gives up. Saves on a disk with room should behave as they do now.

The journal file keeps its size and grows ahead of its blocks in steps of `kJournalGrowth`, which is 64 KiB. `PadToGrowth` compares the end of the new block with the file size. If the block passes that size, the function appends zeros up to the next multiple of 65536, and `WriteStep` then writes the block and its zeros together. Nothing asks beforehand whether the disk can hold the extra bytes, so a full disk shows up only as a fault in the middle of that write.

`WriteRecords` already knows how to get space back. When the block would take the journal past `state.journal_limit`, it calls `Checkpoint`, which syncs the data files and starts a new generation, and then it encodes the block again for that generation. The size limit is the only trigger, though. With the default limit of 8 MiB, a journal of a few hundred kilobytes on a full disk never reaches it, so the save fails beside space it could have reused.

Take a journal file of 65536 bytes with `journal.end` at 65400 and a block of 300 bytes. The block would end at 65700, so `PadToGrowth` enlarges it to 65672 bytes, up to offset 131072. With no free space, the write cannot get past offset 65536 and the save fails. After the change, the room is refused before anything is written. The journal is emptied, `journal.end` goes back to 32, the block ends at 332, and it lies wholly inside the file that already exists.

The second case is a fresh journal that holds only its header, on a disk with about 20000 bytes free and again a block of 300 bytes. Today the padded write is 65504 bytes and fails, although the block needs only 300 of them. This failure is also misleading. The complete block may have reached the file before the zeros ran out, so a save reported as failed is probably replayed later. After the change there is nothing to empty, so the block goes in without its zeros and the save succeeds.

I considered catching the error from the journal write and retrying after a checkpoint. By then part of a block, or even all of it, is already in the file, and the catch would also take in whatever the fault hook throws from inside `WriteStep`. Asking for the space first avoids both problems: when the answer is no, not one byte of the block has been written. `posix_fallocate` does this, and `fcntl.h` is already included. It returns its error number instead of setting `errno`, so the new `Reserve` method on `FileHandle` tests the return value and repeats the call on `EINTR`.

`Reserve` answers false only for `ENOSPC` and `EDQUOT`, the two errors that mean there is no room. Any other error, such as a file system that does not support the call, counts as success, and the write that follows reports a real fault as it does today. That way a save that works now cannot start to fail because of the reservation. The zeros are still written after the reservation. Reserved but unwritten space would make later syncs update the file's allocation as well as the block, which is exactly what the growth step is there to avoid.

The padding function now needs to give an answer, so it becomes `GrowForBlock`. It returns true when the block already fits or the step is reserved, and false with the block untouched otherwise. In `WriteRecords`, a false answer with `journal.end` above `kHeaderSize` empties the journal and tries once more. If that second attempt is also refused, the bare block is written, and the write reports the full disk if even that does not fit. The checkpoint and the new encoding now have two callers, so they go into a small lambda. `block_size` can be taken before either of them, because the generation occupies a fixed width and the re-encoded block has the same length.

The order inside `Checkpoint` is what makes this safe: by its contract the data files are synced before the old generation stops counting. If that sync fails, the exception leaves `WriteRecords` and the save fails, as it already can when the size limit is reached. The cost is that saves on a full disk checkpoint more often, in the worst case every time, when the file has no spare room after the last block. A slow save is better than a refused one here.

One limit remains. After the commit the records go to the data files, and a record that has to extend one of them can still meet a full disk there. Records already in place are overwritten, which probably needs no new room on most file systems.

A test should pin down both examples on a small, size-limited file system, and check with the fault hook that a checkpoint step comes before the journal step in the first example. It should then read the journal back and find the new block alone. On a disk with room, the journal should still grow in multiples of 65536, with no extra checkpoint step. The comments on the journal and its limit also have to mention the second reason for emptying it.

@@ -35,7 +35,8 @@
   std::vector<Bytes> slots = std::vector<Bytes>(kMaxSlots + 1);
 };
 
-// The journal is emptied once a save would take it past this size.
+// The journal is emptied once a save would take it past this size, or sooner when the disk has no
+// room for it to grow.
 constexpr size_t kJournalLimit = 8u << 20;
 
 // Where this workspace's saves stand in the journal.
@@ -107,6 +108,15 @@
       }
       done += static_cast<size_t>(n);
     }
+  }
+  // Reserves room on the disk for len bytes at offset, growing the file as needed; false when the
+  // disk or the quota has none left. Any other fault is left for the write that follows to report.
+  bool Reserve(uint64_t offset, uint64_t len) const {
+    int err = 0;
+    do {
+      err = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(len));
+    } while (err == EINTR);
+    return err != ENOSPC && err != EDQUOT;
   }
   void Sync() const {
     if (::fsync(fd_) != 0) ThrowFileError("Cannot write", path_);
@@ -260,10 +270,10 @@
 // ---- Journal ----
 // A write-ahead log beside the events file. A save appends one block and syncs the journal; that
 // is the commit. The records are then written to the data files without a sync: after a crash the
-// journal's blocks are replayed. When the journal is full (and at start-up) the data files are
-// synced and the journal emptied by giving its header a new generation, so old blocks no longer
-// count. The file keeps its size, and grows ahead of the blocks in zero-filled steps, so that a
-// sync writes the block alone.
+// journal's blocks are replayed. When the journal is full or the disk has no room for it to grow
+// (and at start-up) the data files are synced and the journal emptied by giving its header a new
+// generation, so old blocks no longer count. The file keeps its size, and grows ahead of the
+// blocks in zero-filled steps while the disk has room, so that a sync writes the block alone.
 //
 // Header (32 bytes): "STJ2", u64 generation, u64 FNV-1a of the 12 bytes before, zeros.
 // Block: "STJD", u64 generation, u32 count, count x (u8 file, u16 slot, u32 offset in the record,
@@ -551,13 +561,16 @@
 // file's size as it was writes the block alone, not the file's size and allocation as well.
 constexpr uint64_t kJournalGrowth = 64u << 10;
 
-// Zeros after a block written at `at` up to the next step of growth, when the block would pass the
-// file's end. Zeros hold no block, so the journal ends there as before.
-void PadToGrowth(const HeldFile& journal_file, uint64_t at, Bytes& block) {
+// When a block written at `at` would pass the file's end: reserves the room up to the next step of
+// growth and puts zeros after the block up to there. Zeros hold no block, so the journal ends
+// there as before. False, with the block left as it was, when the disk has no room for the step.
+bool GrowForBlock(const HeldFile& journal_file, uint64_t at, Bytes& block) {
   const uint64_t end = at + block.size();
-  if (end <= journal_file.size()) return;
+  if (end <= journal_file.size()) return true;
   const uint64_t grown = (end + kJournalGrowth - 1) / kJournalGrowth * kJournalGrowth;
+  if (!journal_file.handle().Reserve(at, grown - at)) return false;
   block.resize(static_cast<size_t>(grown - at), 0);
+  return true;
 }
 
 // The atomic save: the block appended to the journal and synced, then the records written.
@@ -578,12 +591,20 @@
     journal.end = kHeaderSize;
   }
   Bytes block = EncodeBlock(journal.generation, writes);
-  if (journal.end > kHeaderSize && journal.end + block.size() > state.journal_limit) {
+  const size_t block_size = block.size();
+  const auto empty_journal = [&] {
     Checkpoint(ws, jf);
     block = EncodeBlock(journal.generation, writes);  // of the new generation
-  }
-  const size_t block_size = block.size();
-  PadToGrowth(held, journal.end, block);
+  };
+  if (journal.end > kHeaderSize && journal.end + block_size > state.journal_limit) {
+    empty_journal();
+  }
+  if (!GrowForBlock(held, journal.end, block) && journal.end > kHeaderSize) {
+    // The disk is full: the room the old blocks take can hold this one. Should it still not fit,
+    // the block goes without zeros after it, and the write reports a disk too full even for that.
+    empty_journal();
+    GrowForBlock(held, journal.end, block);
+  }
   WriteStep(ws, jf, journal.end, block, block_size / 2, {SaveStep::Kind::kJournal});
   jf.DataSync();
   held.NoteWritten(journal.end + block.size());
